The import row's subtitle shows just the document's file name, so two files with the same name in different folders look alike. A long "Could not start" message may also be cut off. Resting the pointer on the subtitle should reveal the document's full path, or that whole message.

The subtitle label gets its text from `updateStatus`, and when a document is ready that text is `documentName`. If the name is "Home.psd" and `documentPath` is "/work/b/Home.psd", the user sees "Home.psd", exactly as for "/work/a/Home.psd". The row knows the path but shows it nowhere in this status, although it decides what Run exports. `exportEnded` writes its launch failure into the same one-line label, and that text joins the launch path and the error, so it can easily be longer than the label.

`View` already has `setToolTip`, and a text field is a view, so the label can carry the longer text without any layout change. Putting the path into the subtitle itself would make the cut-off text more common and would change a string that callers and tests probably compare. I therefore leave both subtitle strings as they are.

The main risk is a stale tool tip. `documentPath` probably keeps its last value after the application stops, so I set the tool tip on every `updateStatus` and make it empty unless `m_appHasSavedDocument` is true. That also replaces a launch failure's tool tip at the same moment as its message. In `exportEnded` I build the message once and give it to both the text and the tool tip, so the two cannot drift apart. The comment there about how long the message stays has to cover the tool tip as well.

With the first example, the label still reads "Home.psd" and its tool tip goes from empty to "/work/b/Home.psd". With launch path "python3" and error "No such file or directory", both text and tool tip become "Could not start python3: No such file or directory". A test should pin down these two cases, an empty tool tip when no saved document is available, and the return to the document's path when `updateStatus` runs after a failed launch.

@@ -292,6 +292,10 @@
     }
     titleTextField->setStringValue(appName);
     subTitleTextField->setStringValue(subtitle);
+    // The name alone does not tell two files called "Home.psd" apart, so the tool tip gives the
+    // full path. It is emptied in the other states, because documentPath keeps the last document
+    // when the application has none to offer any more.
+    subTitleTextField->setToolTip(m_appHasSavedDocument ? documentPath : std::string());
     titleTextField->setAlphaValue(alpha);
     subTitleTextField->setAlphaValue(alpha);
     productImageView->setImage(graphics::Image::named(icon));
@@ -531,11 +535,14 @@
     notifySuccessWithInfo(info, status);
     showProgress(false);
     // Comes after showProgress(false) because the subtitle belongs to importView, which is
-    // detached during a run. The message stays until the next updateStatus writes the subtitle
-    // again.
+    // detached during a run. The message and its tool tip stay until the next updateStatus writes
+    // both again.
     if (launchError) {
-        // The interpreter never ran: say why in the row instead of leaving it spinning.
-        subTitleTextField->setStringValue("Could not start " + launchPath + ": " + *launchError);
+        // The interpreter never ran: say why in the row instead of leaving it spinning. The label
+        // holds one line and may cut the message off, so the tool tip repeats it whole.
+        const std::string message = "Could not start " + launchPath + ": " + *launchError;
+        subTitleTextField->setStringValue(message);
+        subTitleTextField->setToolTip(message);
         subTitleTextField->setAlphaValue(1.0);
     }
 }
